An answer may bring its own Cache-Control, WWW-Authenticate or Content-Security-Policy, and the built-in value then stays away. X-Content-Type-Options, Referrer-Policy and Cross-Origin-Resource-Policy do not work like that: their built-in lines are always written, so an answer that sets one of them goes out with two lines for the same header, often contradicting each other. Let the answer's own value replace the built-in one for these three as well, whatever the case of the name. Answers that set none of them, and the head of an event stream, must keep their present bytes.

I start from how to_wire treats the headers that it supplies itself. There are two groups. For Cache-Control, Content-Security-Policy and WWW-Authenticate it keeps a flag each, sets the flag when the answer brings a header of that name, and writes its own value only when the flag is still false. The three lines in common have no flag: out.head += common runs unconditionally, after the answer's own headers are already in the head.

So a resource that chooses its own value for one of those three gets it written, and then gets the built-in value written below it. Nothing tells the author of the resource that this header behaves differently from Cache-Control. The loop over answer.headers accepts both in the same way, and only the resulting head shows the difference.

Take an answer with status 200 and the header pair Referrer-Policy, same-origin. Under the present lines the head contains "Referrer-Policy: same-origin", then "Cache-Control: no-store", then the block from common with "Referrer-Policy: no-referrer" in it. A browser that meets several values for this header uses the last one it recognises, so the value the answer asked for has no effect. Under the new lines the head contains "Referrer-Policy: same-origin" once, and the built-in line is left out.

Cross-Origin-Resource-Policy goes wrong in another way. If an answer sets cross-origin, the head also carries same-origin, and a client that joins repeated headers sees "cross-origin, same-origin". That is none of the values the header defines, so neither the answer's choice nor the built-in one is honoured. With a single line the meaning is whatever the answer said.

The smallest remedy would be three more flags beside caches, policy and challenge, with common split into three strings. That gives six booleans, six comparisons in the loop and six conditions after it, and each further default would need a change in three spots. The present gap probably comes from exactly that cost, because it is easier to add a line to common than to give it a flag. I would rather remove the reason for the gap than repeat the pattern.

Therefore the built-in headers become one table, defaults, where each entry has a name, a value and the status it is meant for. The status is needed for one entry only: "WWW-Authenticate: Bearer" belongs to a 401, and the present condition answer.status == 401 has to survive. An only_for of 0 means any status, which fits the other five entries.

The table needs some state while a head is being built, namely which of its entries have been supplied already. I put that state together with the text into a small class, head_writer. Its constructor writes the status line and the date, add writes one header and marks the matching entry, and finish writes the entries that are unmarked and apply to the status. finish also writes the end of the head, with or without "Connection: close", since this always comes last.

One add for framing and for the answer's headers is enough. Content-Type, Content-Length, Content-Encoding and Vary are not names in the table, so passing them through the same function marks nothing. A separate function for the answer's own headers would only create the chance of calling the wrong one. The comparison still goes through same, as it does for the three flags today, so "referrer-policy" in lower case counts too.

The order of the table matters, because the bytes of ordinary answers should not move. Today Cache-Control comes first, then WWW-Authenticate on a 401, then the three lines of common in their order, then Content-Security-Policy. The table lists them in that sequence and finish walks it from front to back. For an answer of status 401 without headers, both the present and the new lines give, after the framing, "Cache-Control: no-store", "WWW-Authenticate: Bearer", nosniff, no-referrer, same-origin and the policy with default-src 'none'.

stream_head glues the same constants together by hand, so it has to move as well once common and loads_nothing are gone. There Cache-Control stands before X-Accel-Buffering. If I left Cache-Control to the table it would slide behind X-Accel-Buffering, so I keep adding it explicitly. That marks its entry, finish skips it, and the remaining four entries that apply to status 200 follow as they do now. finish(false) then closes with "Connection: close", as a stream always must.

The weakening of the ETag stays in to_wire. It depends on whether the body was compressed, which is knowledge about the body and not about the head's defaults. The loop therefore keeps that one decision and loses the three flags. The head itself is only begun after the body has been settled, so wire_answer starts with an empty head and receives the finished text at the end, still before the body is cleared for HEAD.

A few cases deserve a thought. An answer that brings the same header twice still has both of its lines written, because add never drops anything; only the built-in line stays away. An answer with an empty value for a header in the table counts as having set it, which is what the flags do today for their three names. An answer of another status that brings its own WWW-Authenticate has it written unchanged, as before.

Callers see a difference only when they set one of the three headers from common. visit.cpp passes its answers to to_wire and puts the greeting behind stream_head, and neither signature changes. The parts test expects "WWW-Authenticate: Bearer" on a bare 401 and "Connection: close" when keep_alive is false, and both still come out of finish. Whether some resource already sets one of the three and has grown used to the doubled line still has to be checked, but a single line is surely what it meant.

A test should pin down that each of the six names, set by the answer, appears once with the answer's value, and that one spelled in lower case does the same. It should also compare the whole head of an answer without headers, for status 200 and for 401, so that the order of the table is held in place. A full comparison of stream_head for a fixed time would guard the position of Cache-Control before X-Accel-Buffering.

@@ -1,8 +1,8 @@
 /*
  * Turns an api_answer into the bytes of an HTTP/1.1 head and body. to_wire writes the status line,
  * Date and framing, gzips the body where that pays, appends the answer's own headers, and then
- * adds defaults for whichever of Cache-Control, WWW-Authenticate and Content-Security-Policy the
- * answer left out. gzipped is used only when the answer brings no packed body of its own.
+ * adds whichever of the headers in `defaults` the answer left out. gzipped is used only when the
+ * answer brings no packed body of its own.
  * stream_head is the fixed head of an event stream, which has no length and always closes the
  * connection.
  */
@@ -19,13 +19,21 @@
 constexpr size_t worth_it = 1024; /* bytes: less fits into one packet anyway */
 constexpr int effort = 3;         /* for what is made for one request */
 
-// These go on every answer and stream; loads_nothing goes on only when the answer sets no
-// Content-Security-Policy of its own.
-const char common[] = "X-Content-Type-Options: nosniff\r\n"
-                      "Referrer-Policy: no-referrer\r\n"
-                      "Cross-Origin-Resource-Policy: same-origin\r\n";
-const char loads_nothing[] =
-    "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
+// A header that a head gets unless one of the same name was put into it before.
+struct default_header {
+    std::string_view name, value;
+    int only_for = 0; /* status; 0: any */
+};
+
+// They are written in this order, behind everything else but Connection.
+constexpr default_header defaults[] = {
+    {"Cache-Control", "no-store"},
+    {"WWW-Authenticate", "Bearer", 401},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+};
 
 // Only textual types are compressed; matching by prefix lets parameters such as charset follow the
 // type.
@@ -62,6 +70,39 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_words(status)) + "\r\n";
 }
 
+// Builds a head from the status line to the empty line. It remembers which of the defaults were
+// brought by add, without regard to case, so that finish writes only the others.
+class head_writer {
+public:
+    head_writer(int status, int64_t now)
+        : status_(status), text_(status_line(status) + date(now)) {}
+
+    void add(std::string_view name, std::string_view value) {
+        for (size_t i = 0; i < std::size(defaults); i++) {
+            brought_[i] = brought_[i] || same(name, defaults[i].name);
+        }
+        append(text_, name, value);
+    }
+
+    // Gives the text away: the writer is of no use afterwards.
+    std::string finish(bool keep_alive) {
+        for (size_t i = 0; i < std::size(defaults); i++) {
+            const default_header& one = defaults[i];
+            const bool applies = one.only_for == 0 || one.only_for == status_;
+            if (applies && !brought_[i]) {
+                append(text_, one.name, one.value);
+            }
+        }
+        text_ += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
+        return std::move(text_);
+    }
+
+private:
+    int status_;
+    std::string text_;
+    bool brought_[std::size(defaults)] = {}; /* by index in defaults */
+};
+
 } // namespace
 
 // Window bits of 15 plus 16 ask zlib for a gzip wrapper. The output buffer is only as large as the
@@ -85,7 +126,7 @@
 }
 
 wire_answer to_wire(api_answer&& answer, const request_head& asked, bool keep_alive, int64_t now) {
-    wire_answer out{status_line(answer.status), std::move(answer.body)};
+    wire_answer out{"", std::move(answer.body)};
     // 204 and 304 have no body, so they get no Content-Type, Content-Length or Vary.
     const bool without_body = answer.status == 204 || answer.status == 304;
     const bool varies = !without_body && may_be_compressed(answer.type);
@@ -100,42 +141,29 @@
             out.body = std::move(smaller);
         }
     }
-    out.head += date(now);
+    head_writer head(answer.status, now);
     if (without_body) {
         out.body.clear();
     } else {
-        append(out.head, "Content-Type", answer.type);
-        append(out.head, "Content-Length", std::to_string(out.body.size()));
+        head.add("Content-Type", answer.type);
+        head.add("Content-Length", std::to_string(out.body.size()));
     }
     if (compressed) {
-        append(out.head, "Content-Encoding", "gzip");
+        head.add("Content-Encoding", "gzip");
     }
     // Vary goes on every compressible answer, compressed or not, because the same request with
     // another Accept-Encoding could get other bytes.
     if (varies) {
-        append(out.head, "Vary", "Accept-Encoding");
+        head.add("Vary", "Accept-Encoding");
     }
-    bool caches = false, policy = false, challenge = false;
-    // The answer's own headers follow the framing. The three flags note, without regard to case,
-    // which defaults it has already set. A strong ETag becomes weak on a gzipped body, e.g. "abc"
-    // becomes W/"abc".
+    // The answer's own headers follow the framing, and each takes the place of the default of its
+    // name. A strong ETag becomes weak on a gzipped body, e.g. "abc" becomes W/"abc".
     for (const auto& [name, value] : answer.headers) {
-        caches = caches || same(name, "Cache-Control");
-        policy = policy || same(name, "Content-Security-Policy");
-        challenge = challenge || same(name, "WWW-Authenticate");
         /* Other bytes with the same meaning. */
         bool weaker = compressed && same(name, "ETag") && !value.starts_with("W/");
-        append(out.head, name, weaker ? "W/" + value : value);
+        head.add(name, weaker ? "W/" + value : value);
     }
-    if (!caches) {
-        append(out.head, "Cache-Control", "no-store");
-    }
-    if (answer.status == 401 && !challenge) {
-        append(out.head, "WWW-Authenticate", "Bearer");
-    }
-    out.head += common;
-    out.head += policy ? "" : loads_nothing;
-    out.head += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
+    out.head = head.finish(keep_alive);
     // The body is cleared only after Content-Length was taken from it, so HEAD still tells the
     // length that GET would send.
     if (asked.method == "HEAD") {
@@ -147,10 +175,9 @@
 // There is no Content-Length because the body is the event stream, which ends with the connection;
 // hence Connection: close is always sent.
 std::string stream_head(int64_t now) {
-    return status_line(200) + date(now) +
-           "Content-Type: text/event-stream\r\n"
-           "Cache-Control: no-store\r\n"
-           "X-Accel-Buffering: no\r\n" + /* a proxy that collects would hold it back */
-           common +
-           loads_nothing + "Connection: close\r\n\r\n";
+    head_writer head(200, now);
+    head.add("Content-Type", "text/event-stream");
+    head.add("Cache-Control", "no-store");
+    head.add("X-Accel-Buffering", "no"); /* a proxy that collects would hold it back */
+    return head.finish(false);
 }
